The QtDesktop message box tests start their workers in two different ways. Two workers pair a promise with a jthread, while the request made after shut_down already uses std::async. The code that waits for a box to appear, and the zero-length wait that reads the state of the pending answer, are also written out twice. This plumbing hides what each test checks, and any new case would have to copy it. Each test should state the request, the box and the expected answer briefly, with one way to start a worker. Every existing check must stay as strict as it is now.

The tests have one recurring scenario: a worker thread calls desktop.message_box, the test thread processes events until the box is visible, and the answer comes back through a future. In BoxFromAWorkerBlocksOnlyTheWorker this takes a std::promise, its future and a std::jthread whose lambda calls set_value. ShuttingDownReleasesAWaitingWorker repeats the same three objects for its yes/no box. Its later request then uses std::async for the same job, so one test contains two idioms for asking from a worker.

The promise and the jthread do nothing that std::async with std::launch::async does not already do. In both places the promise only carries the return value of message_box, and the jthread only guarantees a join at the end of the scope. A future returned by std::async gives both: it carries the return value, and releasing its shared state waits for the thread to finish. So I settle on the idiom of the later request and put it in ask_on_worker, which takes the desktop and a ui::MessageBoxRequest and returns the future.

I also consider a small class that owns the promise, the future and the jthread. It would work, but its member order would matter, because the thread must be joined before the promise is destroyed, and a lambda capturing this would make moving the object unsafe. A function that returns a future has neither problem and is shorter. A fixture does not help much either, because the first test needs a fresh QtDesktop in every iteration of its loop.

Lifetime is the point that needs care. The worker uses the desktop by reference, so the desktop must outlive it. Today the jthread is declared after the desktop and therefore joins first. The future takes the same position in both tests, so it is destroyed before the desktop as well. If an assertion returns early while the worker is still blocked, the future's destructor waits just as the jthread's destructor does now. I keep a comment about this in the loop, since waiting in a destructor is peculiar to futures from std::async and easy to overlook.

The request moves into the lambda by value. The current lambdas capture by reference and build the request on the worker, which is safe only because the enclosing scope outlasts the thread. Inside a helper, a reference to the parameter would dangle as soon as the function returned, so the closure has to own the request. One consequence is that the GBK text is now converted on the test thread before the worker starts. The desktop receives the same text, buttons and icon, so the expectations on the box are unaffected.

The second repeated piece is the wait for a box. The first test assigns box inside the predicate and asserts on the result of process_events_until, and the second test uses a similar predicate but discards the pointer. I move this into wait_for_box, which returns the visible box, or null when process_events_until reports that its deadline has passed. The callers then use ASSERT_NE against nullptr, which fails in exactly the situation where the present ASSERT_TRUE fails. The helper returns the pointer only if process_events_until returns true, so that result is not silently ignored.

The third piece is answer.wait_for(std::chrono::seconds(0)), used once to show that the worker is still blocked and once to poll until it is released. A boolean helper is tempting, but the first use expects std::future_status::timeout specifically, and a boolean would also accept deferred as "not ready". I therefore let status_of return the std::future_status itself, so both comparisons stay as exact as they are. Because the launch policy is std::launch::async, the status is never deferred.

Take the case with ui::MessageButtons::ok_cancel where QMessageBox::Cancel is pressed. Under the present lines the status is timeout while the box is open, becomes ready after the click, and get returns ui::MessageAnswer::cancel. Under the new lines status_of gives timeout and then ready, and get returns the same cancel. For the request with the text "later" after shut_down, the present code stores the future and compares get with cancel. The new code calls get directly on the returned future and expects the same value.

One difference appears only on failure. If message_box throws, the exception currently escapes the jthread's function and terminates the process. With std::async it is stored in the future and rethrown by get on the test thread, where GoogleTest can normally report it. The test still does not pass, so nothing is loosened. The later request already behaves this way.

No new test case is needed, because the behaviour under test does not change. What the tests must still pin down is that the answer is pending while the box is open, that the pressed button reaches the worker, that shut_down releases a blocked yes/no request with no, and that a later ok/cancel request gets cancel with no box visible. The include of thread goes away with the last std::jthread, and utility takes its place for std::move.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "event_wait.h"
 #include "qt/qt_desktop.h"
@@ -31,6 +31,26 @@
     return nullptr;
 }
 
+// Asks for a box on a worker thread and returns the answer to come. The future is one of
+// std::async's, so destroying it waits for the worker to end.
+std::future<ui::MessageAnswer> ask_on_worker(QtDesktop& desktop, ui::MessageBoxRequest request) {
+    return std::async(std::launch::async, [&desktop, request = std::move(request)] {
+        return desktop.message_box(request);
+    });
+}
+
+// Processes events until a box is visible and returns it, or null when the deadline passed first.
+QMessageBox* wait_for_box() {
+    QMessageBox* box = nullptr;
+    const bool shown = process_events_until([&] { return (box = shown_box()) != nullptr; });
+    return shown ? box : nullptr;
+}
+
+// Whether the worker has its answer yet, looked up without waiting.
+std::future_status status_of(const std::future<ui::MessageAnswer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0));
+}
+
 // A worker's box is answered on the window's thread while the window goes on running; only
 // the worker waits, and it gets the button that was pressed.
 TEST(QtDesktop, BoxFromAWorkerBlocksOnlyTheWorker) {
@@ -48,19 +68,15 @@
     };
     for (const auto& c : cases) {
         QtDesktop desktop;
-        std::promise<ui::MessageAnswer> answered;
-        auto answer = answered.get_future();
-        // jthread joins when it leaves scope, so each iteration ends only after the worker has
-        // received its answer.
-        std::jthread worker([&] {
-            answered.set_value(desktop.message_box(
-                {GBK("发现新订单 <b>9.5</b>"), "", c.buttons, ui::MessageIcon::exclamation}));
-        });
+        // Declared after the desktop: leaving scope waits for the worker, so each iteration ends
+        // only after the worker has received its answer.
+        auto answer = ask_on_worker(
+            desktop, {GBK("发现新订单 <b>9.5</b>"), "", c.buttons, ui::MessageIcon::exclamation});
 
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(process_events_until([&] { return (box = shown_box()) != nullptr; }));
+        QMessageBox* box = wait_for_box();
+        ASSERT_NE(box, nullptr);
         // The box is up but nothing has been pressed yet, so the future must still be pending.
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(status_of(answer), std::future_status::timeout);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
         EXPECT_EQ(box->text(), QStringLiteral("发现新订单 <b>9.5</b>"));
         // Plain text format makes the markup in the message appear literally instead of being
@@ -70,19 +86,15 @@
         box->button(c.press)->click();
 
         ASSERT_TRUE(process_events_until(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            [&] { return status_of(answer) == std::future_status::ready; }));
         EXPECT_EQ(answer.get(), c.expected);
     }
 }
 
 TEST(QtDesktop, ShuttingDownReleasesAWaitingWorker) {
     QtDesktop desktop;
-    std::promise<ui::MessageAnswer> answered;
-    auto answer = answered.get_future();
-    std::jthread worker([&] {
-        answered.set_value(desktop.message_box({"?", "", ui::MessageButtons::yes_no}));
-    });
-    ASSERT_TRUE(process_events_until([] { return shown_box() != nullptr; }));
+    auto answer = ask_on_worker(desktop, {"?", "", ui::MessageButtons::yes_no});
+    ASSERT_NE(wait_for_box(), nullptr);
 
     // The worker is still blocked on the open yes/no box; shut_down must release it with the
     // answer no.
@@ -94,10 +106,8 @@
 
     // Runs on its own thread so that a box shown by mistake could not block the test thread. After
     // shut_down the ok/cancel request returns cancel, and no box appears.
-    std::future<ui::MessageAnswer> later = std::async(std::launch::async, [&] {
-        return desktop.message_box({"later", "", ui::MessageButtons::ok_cancel});
-    });
-    EXPECT_EQ(later.get(), ui::MessageAnswer::cancel);
+    EXPECT_EQ(ask_on_worker(desktop, {"later", "", ui::MessageButtons::ok_cancel}).get(),
+              ui::MessageAnswer::cancel);
     EXPECT_EQ(shown_box(), nullptr);
 }
 
